The plot tests build every row with a single line, yet a row can hold several lines, each with its own range and its own off-scale marker. A mistake that mixes up the lines of one row would therefore go unnoticed here. Please cover rows with several lines: fitting must give each line the range of its own samples, an off-scale marker must belong to its own line, and a pause must keep the samples of lines that are sampled at different rates. The existing single-line tests must keep the rows they have today.

The gap starts in `createView`. For each row it calls `addLine` once and then sets the range, the decimals and the colour of index 0. Whatever a test does with that view, it works with a row that holds exactly one line, unless the test adds more lines itself. The helper offers no way to ask for more.

That is narrower than what `PlotItem` promises. Its interface takes a line index almost everywhere: `addData`, `setLineRange`, `fitLine` and `offScaleMarker` all do. The header says that a marker exists for each line whose samples in view all lie above or below its range, and that `fitToData` gives each row's lines the range of their own samples. With one line per row, an implementation that always used index 0 would satisfy the same checks.

I want the helper to build such rows, rather than have each new test call `addLine` and repeat the range, decimals and colour setup. The layout and the axis alignment happen inside `createView` after the lines exist, so lines added later would also miss that order. A trailing parameter `lines` with a default of 1 keeps every call with three arguments valid.

For a call with three arguments the loop over `line` runs once with index 0. It makes the same four calls in the same order as today, and the colour is still yellow. Further lines get cyan, which only serves to tell them apart on screen. So the existing cases keep the rows they have now, and none of their expectations has to move.

For the fit I use one row with three lines on -10..10. Line 0 holds 30 and 40, and line 1 holds -400 and -200. Line 2 has a single sample at -5 s, before the window 0..10 s. The header gives the rule: `FitMargin`, which is 0.1 of the span, is added at each end, and a line without samples in the window keeps its range.

By that rule line 0 becomes 29..41, because its span is 10 and the margin is 1. Line 1 has a span of 200 and a margin of 20, so it becomes -420..-180. Line 2 stays at -10..10. If the samples of the first two lines were pooled, the span from -400 to 40 would be 440 and both lines would end at -444..84, so the expected values clearly separate the two behaviours.

With the present helper alone this case cannot even be set up. Line 1 would be an invalid index on a row with one line, and the header says that invalid line indices are ignored. The samples of the second line would disappear silently, and there would be no second series to compare with. That is why I want the helper to change before the cases are written.

The view's fit goes through all lines at once, so I also want to pin down `fitLine` for one line. Line 1 gets 100, 200 and 600 at 2 s, 4 s and 8 s, and the call covers 1 s to 5 s with a margin of 0.5. Only 100 and 200 count, so the range becomes 50..250, while line 0 keeps -10..10 although it has a sample in the same interval.

The margin of 0.5 is deliberate. With 0.1 the result would be 90..210, so an implementation that ignored its argument and used the view's constant would be caught. If the sample at 8 s were counted as well, the range would be -150..850. A second call for 5 s to 7 s finds no sample, so it must return false and leave 50..250 in place. I keep all samples away from the interval ends, because the header does not spell out how a sample exactly on the boundary is treated.

For the markers I again use three lines on the same range. Line 0 ends at 13.5 and lies entirely above, line 1 ends at -20.24 and lies entirely below, and line 2 stays inside with 1 and 2. The first marker must point above with the text "13.5", the second must point below with "-20.2", and the third must be hidden. An implementation with one marker per row, or one that reads the wrong line's samples, cannot meet all of that.

A marker also has to disappear on its own. When I set line 0 to 0..20 and replot, its samples 12 and 13.5 are in range, so its marker must go while the marker of line 1 stays. I also check that -1 and `lineCount()` give a null marker, since the header documents null for an invalid line. For the position I only require that the upper marker starts higher than the lower one. How several markers at the same edge are arranged is not documented, and I do not want a test to invent a rule for it.

The pause case uses two lines with different rates: line 0 gets a sample every second, and line 1 every other second. The pause comes after the refresh at 12 s, so the paused window is 2..12 s, and the samples then continue to 30 s. Each refresh asks the view to discard what lies before its window. Without a pause the last refresh would allow everything before 20 s to go.

While paused, nothing from the paused window on may be discarded. Each line must therefore start at 2 s or earlier, end at 30 s and have no gap in between. The gap check compares neighbouring times with a step of 1 s for line 0 and 2 s for line 1. The values are 10 plus the time on line 0 and 50 plus the time on line 1, so samples that landed in the wrong line would show up as well. Whole seconds keep the times exact, so no tolerance is needed.

No code outside the tests has to change, because every expectation follows from what `PlotView`, `PlotItem` and `LinePlot` document. The new cases have to be declared among the private slots so that Qt Test runs them, and I put each next to the single-line case for the same behaviour. I leave out panning over lines that end at different times, because the header only says that the window is kept within the samples and does not say which line decides.

@@ -19,17 +19,20 @@
 const double Window = 10.0;
 const double Step = 0.1;
 
-std::unique_ptr<PlotView> createView(int rows, double min, double max)
+// Rows of `lines` lines each, every line on min..max.
+std::unique_ptr<PlotView> createView(int rows, double min, double max, int lines = 1)
 {
     auto view = std::make_unique<PlotView>();
     view->resize(500, 100 * rows);
     for (int i = 0; i < rows; ++i) {
         view->addPlot();
         PlotItem *row = view->plotItem(i);
-        row->addLine();
-        row->setLineRange(0, min, max);
-        row->setLineDecimals(0, 1);
-        row->setLineColor(0, Qt::yellow);
+        for (int line = 0; line < lines; ++line) {
+            row->addLine();
+            row->setLineRange(line, min, max);
+            row->setLineDecimals(line, 1);
+            row->setLineColor(line, line == 0 ? Qt::yellow : Qt::cyan);
+        }
         row->setGridDivisions(3, 1);
         row->setAxisLine(0);
         row->setMargin(8.0);
@@ -114,9 +117,13 @@
     void fitRanges();
     void fitUsesOnlyTheShownWindow();
     void fitKeyAndEmptyRows();
+    void fitGivesEachLineItsOwnRange();
+    void fitLineLeavesTheOtherLines();
     void offScaleMarkers_data();
     void offScaleMarkers();
+    void offScaleMarkerOfEachLine();
     void pauseKeepsEverySample();
+    void pauseKeepsLinesOfDifferentRates();
     void pauseFreezesTheWindow();
     void pausedWheelZoomsAndDragPans();
     void unpausedMouseIsUnchanged();
@@ -180,6 +187,48 @@
     QCOMPARE(seriesOf(view.get(), 0)->maximum(), 41.0);
     QCOMPARE(seriesOf(view.get(), 1)->minimum(), -10.0);
     QCOMPARE(seriesOf(view.get(), 1)->maximum(), 10.0);
+}
+
+void TestPlotFitPause::fitGivesEachLineItsOwnRange()
+{
+    auto view = createView(1, -10.0, 10.0, 3);
+    QVERIFY(view);
+    PlotItem *row = view->plotItem(0);
+    row->addData(0, 2.0, 30.0, true);
+    row->addData(0, 4.0, 40.0, true);
+    row->addData(1, 3.0, -400.0, true);
+    row->addData(1, 5.0, -200.0, true);
+    // Line 2 has nothing in the window: it keeps its range.
+    row->addData(2, -5.0, 500.0, true);
+    view->setTimeRange(0.0, Window, false);
+    view->fitToData();
+    QCOMPARE(seriesOf(view.get(), 0, 0)->minimum(), 29.0);
+    QCOMPARE(seriesOf(view.get(), 0, 0)->maximum(), 41.0);
+    QCOMPARE(seriesOf(view.get(), 0, 1)->minimum(), -420.0);
+    QCOMPARE(seriesOf(view.get(), 0, 1)->maximum(), -180.0);
+    QCOMPARE(seriesOf(view.get(), 0, 2)->minimum(), -10.0);
+    QCOMPARE(seriesOf(view.get(), 0, 2)->maximum(), 10.0);
+}
+
+void TestPlotFitPause::fitLineLeavesTheOtherLines()
+{
+    auto view = createView(1, -10.0, 10.0, 2);
+    QVERIFY(view);
+    PlotItem *row = view->plotItem(0);
+    row->addData(0, 2.0, 30.0, true);
+    row->addData(1, 2.0, 100.0, true);
+    row->addData(1, 4.0, 200.0, true);
+    row->addData(1, 8.0, 600.0, true);
+    // The sample at 8 s lies past the end and does not count.
+    QVERIFY(row->fitLine(1, 1.0, 5.0, 0.5));
+    QCOMPARE(seriesOf(view.get(), 0, 1)->minimum(), 50.0);
+    QCOMPARE(seriesOf(view.get(), 0, 1)->maximum(), 250.0);
+    QCOMPARE(seriesOf(view.get(), 0, 0)->minimum(), -10.0);
+    QCOMPARE(seriesOf(view.get(), 0, 0)->maximum(), 10.0);
+    // No sample there: the range stays.
+    QVERIFY(!row->fitLine(1, 5.0, 7.0, 0.5));
+    QCOMPARE(seriesOf(view.get(), 0, 1)->minimum(), 50.0);
+    QCOMPARE(seriesOf(view.get(), 0, 1)->maximum(), 250.0);
 }
 
 void TestPlotFitPause::offScaleMarkers_data()
@@ -225,6 +274,39 @@
     QVERIFY(!marker->isVisible());
 }
 
+void TestPlotFitPause::offScaleMarkerOfEachLine()
+{
+    auto view = createView(1, -10.0, 10.0, 3);
+    QVERIFY(view);
+    PlotItem *row = view->plotItem(0);
+    const double samples[3][2] = {{12.0, 13.5}, {-12.0, -20.24}, {1.0, 2.0}};
+    for (int line = 0; line < 3; ++line) {
+        row->addData(line, 1.0, samples[line][0], true);
+        row->addData(line, 2.0, samples[line][1], true);
+    }
+    view->setTimeRange(0.0, Window, false);
+    view->replot();
+    OffScaleMarker *above = row->offScaleMarker(0);
+    OffScaleMarker *below = row->offScaleMarker(1);
+    OffScaleMarker *inside = row->offScaleMarker(2);
+    QVERIFY(above && below && inside);
+    QVERIFY(above->isVisible());
+    QCOMPARE(int(above->direction()), int(OffScaleMarker::Above));
+    QCOMPARE(above->text(), QString("13.5"));
+    QVERIFY(below->isVisible());
+    QCOMPARE(int(below->direction()), int(OffScaleMarker::Below));
+    QCOMPARE(below->text(), QString("-20.2"));
+    QVERIFY(above->y() < below->y());
+    QVERIFY(!inside->isVisible());
+    // A range that holds line 0 takes its marker away, and only that one.
+    row->setLineRange(0, 0.0, 20.0);
+    view->replot();
+    QVERIFY(!above->isVisible());
+    QVERIFY(below->isVisible());
+    QVERIFY(!row->offScaleMarker(-1));
+    QVERIFY(!row->offScaleMarker(row->lineCount()));
+}
+
 void TestPlotFitPause::pauseKeepsEverySample()
 {
     auto view = createView(3, 0.0, 100.0);
@@ -260,6 +342,32 @@
     QCOMPARE(view->plotItem(0)->surface()->viewEnd(), 15.0);
 }
 
+void TestPlotFitPause::pauseKeepsLinesOfDifferentRates()
+{
+    auto view = createView(1, 0.0, 100.0, 2);
+    QVERIFY(view);
+    PlotItem *row = view->plotItem(0);
+    // Line 0 gets a sample every second, line 1 every other second.
+    for (int t = 0; t <= 30; ++t) {
+        row->addData(0, t, 10.0 + t, true);
+        if (t % 2 == 0)
+            row->addData(1, t, 50.0 + t, true);
+        scrollTo(view.get(), t);
+        if (t == 12)
+            view->setPaused(true);
+    }
+    // Paused at 2..12 s: both lines reach from there to the newest sample.
+    for (int line = 0; line < 2; ++line) {
+        const LinePlot *series = seriesOf(view.get(), 0, line);
+        QVERIFY(series->times().first() <= 2.0);
+        QCOMPARE(series->times().last(), 30.0);
+        for (int i = 1; i < series->count(); ++i) {
+            QCOMPARE(series->times().at(i) - series->times().at(i - 1), line + 1.0);
+            QCOMPARE(series->values().at(i), (line == 0 ? 10.0 : 50.0) + series->times().at(i));
+        }
+    }
+}
+
 void TestPlotFitPause::pauseFreezesTheWindow()
 {
     auto view = createView(2, 0.0, 100.0);
